The key map tests leave several promised rules unchecked. Nothing shows that a rejected user entry leaves the default binding of its chord in place, that sorted order also decides between removing and rebinding one chord, or that shift flipping works in both directions and beyond punctuation. The byte order behind the smallest chord and the written-back table for an empty or a completely removed map are not covered either. Please cover these cases, because a regression there would silently change users' shortcuts. The existing checks must stay, and the program itself must not change.

The gap that worries me most is in UserBindingsOverlayTheDefaults. Its two entries with unusable commands sit on ctrl+e and ctrl+g, and the test then expects both chords to be null. That result cannot distinguish an entry that is skipped from one that first clears the chord and then fails on the command name. The header promises that an unknown command is logged and skipped, so a user who mistypes a command should keep the default shortcut.

To separate the two behaviours, the bad entry must sit on a chord that has a default. ctrl+r suits this, because ChordForCommand already establishes that it belongs to RereadSource. I pair it with "cm_copy", which differs from the real name only in letter case. parse_command_name is documented as case-sensitive, so this is an unknown command and also a mistake that a user could easily make. After the overlay, ctrl+r must still give RereadSource.

The second unusable entry is "ctrl+f13" with an empty command. An empty command normally means removal, and removal is silent, so it is worth showing that a chord which does not parse is still reported in that case. The chord grammar stops at f12, and "f13" is neither a key name nor a single character, so parsing has to fail.

These two entries change the expected warnings. The present table produces four: cm_NoSuchThing, cm_GoToFile, ctrl+xy and hyper+x. With the new entries there are six, and the sorted chord order is ctrl+e, ctrl+f13, ctrl+g, ctrl+r, ctrl+xy, hyper+x. The reported fields are therefore cm_NoSuchThing, ctrl+f13, cm_GoToFile, cm_copy, ctrl+xy and hyper+x. I keep the comparison of the complete list, since it proves both the order and the absence of any other message.

The loop that turns captured records into pairs of message and field lives inside that one test. Two new tests also need to say that a table is applied without any warning, so I move the loop into a helper, keymap_warnings. The checks on the target and the level move with it unchanged. I could ask only whether capture.records() is empty, but comparing the pairs prints the offending message and field on failure, which is more useful.

The next gap concerns two spellings of one chord. The overlay test binds ctrl+shift+z twice under different texts, and the later text wins, but both entries name a command. Removal goes through a different operation on the map, so an implementation that handled all removals before all bindings would still pass. The new test uses ctrl+shift+a, which has a default, and tries both arrangements.

With "ctrl+shift+a" set to cm_Copy and "shift+ctrl+a" set to the empty text, the removal sorts last. The chord must end up unbound, and the map must be one smaller than the default table. With the two values exchanged, the removal comes first and the chord must end up as Copy, with the size unchanged. I derive both sizes from default_binding_table() so that a new default binding does not require another number to be updated here. The same test removes ctrl+e, which has no default, and expects the map to equal the defaults with nothing logged.

For lookup, the header says that a chord on a character that is not an ASCII letter also matches with shift flipped. The cases built on the defaults concentrate on punctuation pressed with shift. I prefer an empty Keymap for the additional cases, because each outcome then depends only on bindings made in the test. Otherwise a null result for a chord such as ctrl+5 would rest on the default table having no such row.

In that map, "5" is bound, so shift+5 must find Copy. "shift+?" is bound, so a plain "?" must find About while the exact find still returns null, which covers the opposite direction. The character "ö", written as its two UTF-8 bytes, represents letters outside ASCII. On the negative side, shift+x must not answer for "x", f5 must not answer for shift+f5, and ctrl+5 must find nothing, because shift is the one modifier that may be flipped.

ChordForCommand checks answers against the defaults, but none of those five expectations explains what smallest means. A small map with f2 and f10 both bound to Copy makes it concrete: byte order gives "f10", whereas numeric order would give "f2". Unbinding f10 must then give "f2", and rebinding f2 to About must leave Copy without a chord. That also shows that the answer comes from the current state of the map.

The difference test starts with two equal maps and then makes three changes. I add a step in between in which changes are taken back: ctrl+a goes to Copy and returns to SelectAll, and ctrl+e is bound and then unbound. The table must be empty again. Otherwise a configuration could hold entries for shortcuts that the user has already restored.

The extremes of the difference are worth a test of their own. From the defaults to an empty map, the table must hold each default chord with an empty command, and from an empty map to the defaults it must hold each chord with its command_name. I build both expected tables from default_binding_table(), whose texts are already checked to be canonical. Feeding the real output back through apply_user_keybindings must then empty one map and fill the other, with no warnings in either direction.

That second direction works only if the default commands can be named in a table. GoToFile and QuickFindChar carry data and are not bindable, and a row that consists of a chord and a CommandId has no place for that data, so such a default would probably be a mistake in any case. I state this in the loop over the default table with is_bindable. If somebody adds such a row later, the failure then names the chord directly instead of appearing only as an unequal map and a warning about the command.

The opening comment needs correcting as well. It says that each test builds its map from default_keybindings() and that the last test alone closes the loop with the written form, and neither remains true. The header and the implementation stay as they are, since each new expectation follows from the documented behaviour or from results that the tests already establish.

@@ -10,13 +10,27 @@
 
 // Checks the key map by binding, finding and comparing chords written as text. c parses a chord
 // and dereferences the result without looking, so it suits only literals known to parse; at passes
-// such a chord to the exact find and may return null. Each test builds its own map from
+// such a chord to the exact find and may return null. Each test builds its own maps, empty or from
 // default_keybindings(), so changes made by one never reach another. User tables enter through
-// apply_user_keybindings, and the last test feeds it the output of keybindings_difference, which
-// closes the loop between the map and its written form.
+// apply_user_keybindings, and the last two tests feed it the output of keybindings_difference,
+// which closes the loop between the map and its written form.
 KeyChord c(std::string_view text) { return *parse_chord(text); }
 
 const Command* at(const Keymap& keymap, std::string_view text) { return keymap.find(c(text)); }
+
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// The captured warnings in logged order, each as its message and the field that identifies the
+// entry: a bad chord is reported by its text, an unknown command by its name.
+Warnings keymap_warnings(const test_support::CaptureLog& capture) {
+    Warnings warnings;
+    for (const auto& r : capture.records()) {
+        EXPECT_EQ(r.target, "zorvik::cmd::keymap");
+        EXPECT_EQ(r.level, log::Level::Warn);
+        warnings.emplace_back(r.message, r.field(r.message == "ignoring unparseable keybinding" ? "chord" : "command"));
+    }
+    return warnings;
+}
 
 TEST(CmdKeymap, EveryDefaultBindingResolves) {
     Keymap keymap = default_keybindings();
@@ -32,6 +46,8 @@
         const Command* bound = keymap.find(*chord);
         ASSERT_NE(bound, nullptr) << text;
         EXPECT_EQ(bound->id, id) << text;
+        // A command that cannot be named could not be put back by a user table.
+        EXPECT_TRUE(is_bindable(id)) << text;
         // Parsing drops the order of the modifiers, so "shift+ctrl+a" would resolve just as well
         // but come back as "ctrl+shift+a" and fail here.
         EXPECT_EQ(format_chord(*chord), text) << "the table is written in canonical form";
@@ -82,6 +98,24 @@
     EXPECT_EQ(keymap.lookup(c("*"))->id, CommandId::MarkInvert);
 }
 
+TEST(CmdKeymap, LookupFlipsShiftForCharactersOtherThanAsciiLetters) {
+    Keymap keymap;
+    keymap.bind(c("5"), CommandId::Copy);
+    keymap.bind(c("shift+?"), CommandId::About);
+    keymap.bind(c("\xc3\xb6"), CommandId::MkDir);
+    keymap.bind(c("shift+x"), CommandId::Edit);
+    keymap.bind(c("f5"), CommandId::List);
+    EXPECT_EQ(keymap.lookup(c("shift+5"))->id, CommandId::Copy);
+    // The flip works in both directions, but only in lookup.
+    EXPECT_EQ(keymap.lookup(c("?"))->id, CommandId::About);
+    EXPECT_EQ(at(keymap, "?"), nullptr);
+    EXPECT_EQ(keymap.lookup(c("shift+\xc3\xb6"))->id, CommandId::MkDir);
+    EXPECT_EQ(keymap.lookup(c("x")), nullptr);
+    EXPECT_EQ(keymap.lookup(c("shift+f5")), nullptr);
+    // No other modifier is ignored.
+    EXPECT_EQ(keymap.lookup(c("ctrl+5")), nullptr);
+}
+
 TEST(CmdKeymap, UserBindingsOverlayTheDefaults) {
     Keymap keymap = default_keybindings();
     test_support::CaptureLog capture;
@@ -93,6 +127,8 @@
                                        {"f8", ""},
                                        {"ctrl+q", "cm_ExitApp"},
                                        {"ctrl+e", "cm_NoSuchThing"},
+                                       {"ctrl+r", "cm_copy"},
+                                       {"ctrl+f13", ""},
                                        {"hyper+x", "cm_Copy"},
                                        {"ctrl+xy", "cm_Copy"},
                                        {"ctrl+g", "cm_GoToFile"},
@@ -107,28 +143,42 @@
     EXPECT_EQ(at(keymap, "ctrl+q")->id, CommandId::ExitApp);
     EXPECT_EQ(at(keymap, "ctrl+e"), nullptr);
     EXPECT_EQ(at(keymap, "ctrl+g"), nullptr);
+    // Command names are case-sensitive, and a skipped entry leaves the default in place.
+    EXPECT_EQ(at(keymap, "ctrl+r")->id, CommandId::RereadSource);
     // cm_AddToSelection is accepted as another name for MarkPlus, so it gives no warning.
     EXPECT_EQ(at(keymap, "ctrl+i")->id, CommandId::MarkPlus);
     // Both texts name one chord; the later one in sorted order wins.
     EXPECT_EQ(at(keymap, "ctrl+shift+z")->id, CommandId::ExitApp);
 
-    std::vector<std::pair<std::string, std::string>> warnings;
-    for (const auto& r : capture.records()) {
-        EXPECT_EQ(r.target, "zorvik::cmd::keymap");
-        EXPECT_EQ(r.level, log::Level::Warn);
-        // The field that identifies the entry depends on the message: a bad chord is reported by
-        // its text, an unknown command by its name.
-        warnings.emplace_back(r.message, r.field(r.message == "ignoring unparseable keybinding" ? "chord" : "command"));
-    }
-    // The order follows the sorted chords: ctrl+e, ctrl+g, ctrl+xy, hyper+x. Comparing the full
-    // list also proves that the empty command and the doubled chord are silent.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // The order follows the sorted chords: ctrl+e, ctrl+f13, ctrl+g, ctrl+r, ctrl+xy, hyper+x.
+    // Comparing the full list also proves that removing f8 and the doubled chord are silent.
+    const Warnings expected = {
         {"ignoring keybinding for unknown command", "cm_NoSuchThing"},
+        {"ignoring unparseable keybinding", "ctrl+f13"},
         {"ignoring keybinding for unknown command", "cm_GoToFile"},
+        {"ignoring keybinding for unknown command", "cm_copy"},
         {"ignoring unparseable keybinding", "ctrl+xy"},
         {"ignoring unparseable keybinding", "hyper+x"},
     };
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(keymap_warnings(capture), expected);
+}
+
+TEST(CmdKeymap, SortedOrderDecidesBetweenRemovalAndBinding) {
+    test_support::CaptureLog capture;
+    // "ctrl+shift+a" sorts before "shift+ctrl+a", so here the removal comes last.
+    Keymap removed = default_keybindings();
+    apply_user_keybindings(removed, {{"shift+ctrl+a", ""}, {"ctrl+shift+a", "cm_Copy"}});
+    EXPECT_EQ(at(removed, "ctrl+shift+a"), nullptr);
+    EXPECT_EQ(removed.size(), default_binding_table().size() - 1);
+    Keymap rebound = default_keybindings();
+    apply_user_keybindings(rebound, {{"shift+ctrl+a", "cm_Copy"}, {"ctrl+shift+a", ""}});
+    EXPECT_EQ(at(rebound, "ctrl+shift+a")->id, CommandId::Copy);
+    EXPECT_EQ(rebound.size(), default_binding_table().size());
+    // Removing a chord that has no binding changes nothing.
+    Keymap untouched = default_keybindings();
+    apply_user_keybindings(untouched, {{"ctrl+e", ""}});
+    EXPECT_EQ(untouched, default_keybindings());
+    EXPECT_EQ(keymap_warnings(capture), Warnings{});
 }
 
 TEST(CmdKeymap, ChordForCommand) {
@@ -140,11 +190,26 @@
     EXPECT_EQ(format_chord(*smallest_chord_for_command(keymap, CommandId::OpenInOtherPanel)), "alt+shift+left");
     EXPECT_EQ(format_chord(*smallest_chord_for_command(keymap, CommandId::MarkPlus)), "insert");
     EXPECT_EQ(format_chord(*smallest_chord_for_command(keymap, CommandId::ExitApp)), "f10");
+    // Smallest means byte order, so "f10" comes before "f2", and the answer follows the map.
+    Keymap own;
+    own.bind(c("f2"), CommandId::Copy);
+    own.bind(c("f10"), CommandId::Copy);
+    EXPECT_EQ(format_chord(*smallest_chord_for_command(own, CommandId::Copy)), "f10");
+    own.unbind(c("f10"));
+    EXPECT_EQ(format_chord(*smallest_chord_for_command(own, CommandId::Copy)), "f2");
+    own.bind(c("f2"), CommandId::About);
+    EXPECT_FALSE(smallest_chord_for_command(own, CommandId::Copy));
 }
 
 TEST(CmdKeymap, DifferenceTableReproducesTheMap) {
     Keymap defaults = default_keybindings();
     Keymap current = defaults;
+    EXPECT_TRUE(keybindings_difference(current, defaults).empty());
+    // Changes that are taken back leave no entry behind.
+    current.bind(c("ctrl+a"), CommandId::Copy);
+    current.bind(c("ctrl+a"), CommandId::SelectAll);
+    current.bind(c("ctrl+e"), CommandId::About);
+    current.unbind(c("ctrl+e"));
     EXPECT_TRUE(keybindings_difference(current, defaults).empty());
     current.bind(c("f8"), CommandId::Copy);
     // A removed default has to appear in the table as an empty command, since leaving it out would
@@ -162,5 +227,27 @@
     EXPECT_EQ(rebuilt, current);
 }
 
+TEST(CmdKeymap, DifferenceTableSpansEmptyAndDefaultMaps) {
+    const Keymap defaults = default_keybindings();
+    std::map<std::string, std::string> all_removed;
+    std::map<std::string, std::string> all_added;
+    for (const auto& [text, id] : default_binding_table()) {
+        all_removed.emplace(text, "");
+        all_added.emplace(text, command_name(id));
+    }
+    auto removals = keybindings_difference(Keymap{}, defaults);
+    EXPECT_EQ(removals, all_removed);
+    auto additions = keybindings_difference(defaults, Keymap{});
+    EXPECT_EQ(additions, all_added);
+    test_support::CaptureLog capture;
+    Keymap emptied = defaults;
+    apply_user_keybindings(emptied, removals);
+    EXPECT_TRUE(emptied.empty());
+    Keymap filled;
+    apply_user_keybindings(filled, additions);
+    EXPECT_EQ(filled, defaults);
+    EXPECT_EQ(keymap_warnings(capture), Warnings{});
+}
+
 }  // namespace
 }  // namespace zorvik::cmd
